The mech stem file loses entries depending on how the editor saved it. With a UTF-8 byte order mark in front, the first line is reported as skipped even when it is a correct entry. With lone '\r' line ends, the whole text counts as one line, so at best one entry survives, and a leading comment silently hides everything after it. Those named mechs then have no stem to build file names from. Such files should give the same entries as plain LF text, and a lone '\r' should count as a line end in the reported line numbers. LF and CRLF files should read as today.

MECH_ParseStems cuts the buffer into lines with a single memchr for '\n' and hands each piece to ParseLine, which trims trailing blanks and '\r' before it looks at the content. That handles LF and CRLF text. It leaves two ordinary ways of saving a text file unhandled: a UTF-8 byte order mark in front, and '\r' alone as the line end.

The byte order mark fails because pos starts at 0, so the first line begins with the bytes EF BB BF. Take that mark followed by "20 boss_a\n21 boss_b\n". In ParseLine the byte EF is not a blank, so i stays 0, and it is not '#', so the early return of 0 does not apply. The type number is then presumably read from EF, which is no digit, and the result is -1. The debug print says line 1 is skipped, and only type 21 is set. A first line that is a comment is reported the same way, because its '#' is no longer the first character.

The lone '\r' case is worse. For "20 boss_a\r21 boss_b\r" memchr finds no '\n', so len is the whole buffer. The trim removes only the final '\r', and the one in the middle stays. StemChar does not accept '\r', so the stem probably ends there, short of the trimmed end, and the line is malformed. The call then returns 0 with one message about line 1. If the text starts with '#', ParseLine returns 0 for the whole buffer and there is not even a message. The effect reaches the game: a mech whose stem is empty gets no sprite set when its character is loaded, and its data file names are built from an empty string.

Both faults are about where a line begins and ends, so I want to settle them in MECH_ParseStems and not in ParseLine. ParseLine's contract is already "one line without its end", yet today it has to remove a '\r' that belongs to the line end. Once the splitter recognises '\r', '\n' and the pair "\r\n", no piece can contain a '\r', and the trim only has to deal with blanks. Teaching ParseLine to ignore the mark would be wrong as well, since it would then accept those three bytes at the start of any line, while they have this meaning only at the start of the text.

Rewriting the bytes in MECH_LoadStems before parsing is another possibility, but MECH_ParseStems is public and takes the raw bytes, so a direct caller would still see the old behaviour. It would also mean modifying the buffer just to make it parse. Small helpers that return sizes keep the input const and allocate nothing. One gives the length of the mark, one the length of a line, and one the length of the line end after it.

With the new lines, the marked example starts at pos 3, so its first line is "20 boss_a". Both types are set and the return value is 2. The '\r' example splits into two lines of nine bytes, each followed by a line end of one byte, and it also returns 2. For CRLF text the line stops at '\r' and the line end measures 2, so the pair still counts as one line and the reported numbers stay as they are.

The edges need some care. The loop must always advance: when a line has length 0 while pos is below size, the byte at pos is itself a line end, so at least 1 is added. A last line without an end adds 0 and leaves pos equal to size, which stops the loop. A buffer shorter than three bytes cannot hold the mark and is not compared. A buffer holding only the mark has no lines and prints nothing. The null check has to move ahead of the loop, because the mark is now looked for before the loop condition is evaluated.

Two differences follow from treating '\r' as a line end everywhere. A '\r' inside a comment now ends that comment, so the text after it is read as a line of its own. A line closed by "\r\r\n" still sets its entry, but the extra '\r' counts as an empty line, so later line numbers rise by one. Both are what the new rule means, and I accept them.

Tests should give the same two entries with LF, CRLF and '\r' ends, each with and without the mark, and expect 2 and the same stems every time. A comment line ended by '\r' before an entry should give 1. The bytes EF BB BF at the start of a second line should still make that line malformed, and a null buffer with a nonzero size should still return 0.

@@ -1,4 +1,5 @@
-// Mech file stems: the fixed ones and the named mechs from the stem file.
+// Mech file stems: the fixed ones and the named mechs from the stem file. That file is text as any
+// editor saves it: with or without a UTF-8 byte order mark, its lines ended by LF, CRLF or CR.
 #include "battle/mech_stem.h"
 
 #include <cstring>
@@ -15,17 +16,38 @@
     "player", "zako01", "zako02", "zako03", "zako04", "zako05", "zako06", "zako07", "zako08", "zako09",
     "zako10", "zako11", "zako12", "zako13", "zako14", "zako15", "zako16", "zako17", "zako18", "zako19"};
 constexpr size_t kMaxStemFile = 64 * 1024;
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool StemChar(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool Blank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool LineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Bytes to pass over before the first line: those of the byte order mark, 0 without one.
+size_t MarkSize(const uint8_t* data, size_t size) {
+    if (size < sizeof kByteOrderMark) return 0;
+    return std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0 ? sizeof kByteOrderMark : 0;
+}
+
+// Bytes of the line that starts at p, without its end; n bytes are left in the text.
+size_t LineSize(const uint8_t* p, size_t n) {
+    size_t len = 0;
+    while (len < n && !LineEnd(p[len])) ++len;
+    return len;
+}
+
+// Bytes of the line end at p: 2 for "\r\n", 1 for a '\r' or '\n' alone, 0 when the text is over.
+size_t LineEndSize(const uint8_t* p, size_t n) {
+    if (!n) return 0;
+    return n > 1 && p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
 
 // One line without its end; -1 malformed, 0 nothing on it, 1 an entry set.
 int ParseLine(const uint8_t* p, size_t n) {
-    while (n && (Blank(p[n - 1]) || p[n - 1] == '\r')) --n;
-    // Trailing blanks and a '\r' were trimmed above, so a file with CRLF line ends parses the same
-    // as one with LF.
+    // Only blanks can trail here: the caller ends a line at its first '\r' or '\n'.
+    while (n && Blank(p[n - 1])) --n;
     size_t i = 0;
     while (i < n && Blank(p[i])) ++i;
     if (i == n || p[i] == '#') return 0;
@@ -58,16 +80,18 @@
 
 int MECH_ParseStems(const uint8_t* data, size_t size) {
     int set = 0, line = 0;
-    size_t pos = 0;
     // A null buffer sets nothing. Entries from earlier calls stay, because nothing here resets
     // them.
-    while (data && pos < size) {
+    if (!data) return 0;
+    // The mark counts only in front of the whole text; anywhere else its bytes are malformed.
+    size_t pos = MarkSize(data, size);
+    while (pos < size) {
         const uint8_t* start = data + pos;
-        const void* nl = std::memchr(start, '\n', size - pos);
-        const size_t len = nl ? size_t(static_cast<const uint8_t*>(nl) - start) : size - pos;
-        // Steps past the newline. For a last line without one, pos passes size and the loop ends;
-        // a final newline adds no empty line.
-        pos += len + 1;
+        const size_t len = LineSize(start, size - pos);
+        pos += len;
+        // Steps past the line end. A last line without one leaves pos at size and the loop ends;
+        // a final line end adds no empty line.
+        pos += LineEndSize(data + pos, size - pos);
         ++line;
         const int r = ParseLine(start, len);
         if (r < 0) SYS_DebugPrint("MechStem.txt: line %d skipped", line);
